The scrolling part of window_bench makes a fixed 40 steps with each scroll bar. If the picture is too small for that, a bar reaches its end, the next step repaints nothing, and the program waits without end and prints no results.

Let the user give the number of scroll steps per bar as an optional argument after ROUNDS, 40 by default and 0 for no scrolling. Any count should work with any picture size, and each timed step should move by the full three lines. The output should say how many steps each bar contributed, and why if some are missing.

The scroll section takes the two scroll bars of the scroll area and does the same 40 steps with each. A step clears watch.painted, moves the bar by singleStep() * 3, and processes events until watch.painted becomes true. The 40 is a literal in the loop, and nothing compares the bar's value with its range.

That works only while every step really moves the bar. QScrollBar::setValue clamps to the range, and when the clamped value equals the present one it does nothing: no signal, no scrolling, no paint. The wait has no other way out than watch.painted, so the first step made at the end of a bar never finishes.

With example numbers, take a vertical bar from 0 to 100 with a single step of 20, so that one timed step is 60. Today the first step goes from 0 to 60. The second asks for 120 and lands on 100, a move of only 40 that is still recorded as a step of 3 lines. The third asks for 160, stays at 100, paints nothing, and the program spins. The results are printed after the scrolling, so the click timings already collected are lost as well.

For the fortieth step to move at all from 0 with that single step, the maximum has to be above 2340. A picture that fits its window has no range on either bar and stops the program on the very first scroll step. Making the count adjustable without dealing with the end of the bar would only shift the size at which this happens, so the two belong together.

There are two natural ways to go on at the end of a bar: turn round, or return to the beginning. Turning round looks cheaper, but a backward step uncovers the strip on the opposite side. In this window the fields and buttons are to the left of the working image, so a step back to the left can uncover only controls and leave the image unpainted. Backward steps would also mix a different kind of strip into the same median.

I therefore return to the minimum and go forward again. The return happens before the clock starts and is followed by the same 50 ms QTest::qWait that the clicks use to settle, so its larger repaint should not be taken for the paint of the next step. The check is whether a whole step still fits: if maximum minus value is less than the distance, the bar goes back first. This also gets rid of the shortened step at the end, and the printed "steps of 3 lines" becomes true of every sample.

In the example above, the new sequence is 0 to 60, back to 0 untimed, 0 to 60 again, and so on until 40 samples are taken, each a move of 60. With a maximum of 2400 the fortieth step starts at 2340, where exactly 60 remain, so the bar never goes back and the 40 moves are the same as today. Asking for 100 steps on that bar makes it go back after the fortieth and the eightieth step.

A bar whose whole range is shorter than one step cannot give a full step from any position. Take a horizontal bar from 0 to 40 with the same distance of 60: today it moves once to 40 and then hangs on the second step. In the new code such a bar is left out and the reason is recorded. I prefer that to timing a clamped move, because its number would sit in the same median as full steps while covering less area.

There is one more way to wait forever, which the range does not reveal. A step can move the client area and still not bring any part of the image into sight, for instance when the picture is shorter than the column of controls beside it. Working out the uncovered strip beforehand would mean repeating Qt's own scrolling logic in the benchmark. A time limit is simpler: if the view has not been painted within 5 seconds of the step, that bar is given up, its earlier samples are kept, and the reason is recorded. The limit is far above what I expect a strip to cost, so it should not cut off a merely slow paint.

The count becomes a third positional argument, read with std::atoi like ROUNDS and kept at 0 or above. Keeping it positional matches the existing command line and needs no option parser. It does mean that ROUNDS has to be given in order to give the step count, which the nested brackets in the usage text show. A zero skips the section, which is useful when only the clicks matter. A call with a third argument had it ignored until now and will have it taken as the count; calls with one or two arguments keep 40.

The stepping moves into a function of its own, TimeScrollSteps, working on a small ScrollRun struct that holds the bar, its samples and the reason for stopping early. With the end of the bar, the missing range and the limit to handle, the body would be too deep inside the two nested loops in main, and early returns express "this bar is finished" more clearly than flags. The step's own timing stays as it is: the clock starts just before setValue and is read once the wait has seen the paint.

The combined "scroll step" line keeps its label, columns and position after the clicks, and it still covers both bars. Because one bar can now contribute fewer samples than the other, or none, the total in that line no longer says where the samples come from. So one comment line per bar comes before it, such as "# scroll down: 40 of 40 steps", with the reason appended when the run stopped early. These lines start with # like the existing headings, which should suit anything that already skips those. The literal 3 in the format becomes the same constant that sets the distance, so the two cannot drift apart.

If neither bar gives a sample, scroll_steps stays empty and the existing check suppresses the combined line. That check matters, since Median and min_element both need at least one value. The comment lines still appear in that case, so an absent result comes with an explanation; with a count of 0 there are no scroll lines at all.

This program is a benchmark, so the checks to make are runs of it. A picture smaller than the view should finish and report 0 of 40 steps with the lack of room as the reason. One with a range of a few steps should report the full count on the bars that have room. A large picture run without the new argument should still give a total of 80 steps, and a count of 0 should end after the click table.

@@ -6,7 +6,13 @@
 // handler, the paint and the hand-over of the painted area to the window
 // system are all inside; the paint alone is shown beside it.
 //
-//   window_bench PICTURE.bmp [ROUNDS]
+//   window_bench PICTURE.bmp [ROUNDS [SCROLL_STEPS]]
+//
+// After the clicks the view is scrolled, SCROLL_STEPS steps with each scroll
+// bar (40 unless given, 0 for none). At the end of its range a bar goes back
+// to the beginning, untimed, so any number of steps can be asked of any
+// picture. A bar without room for one whole step is left out, and one whose
+// step does not repaint the view is given up; the output says so.
 //
 // Prints one line per click: name, median and fastest click-to-view time and
 // median paint time, in milliseconds. Run it on the platform the window uses
@@ -74,6 +80,20 @@
   }
 };
 
+// What one timed scroll step moves by, in single steps of the scroll bar.
+constexpr int kScrollLines = 3;
+// A scroll step that has not repainted the view by then is not going to.
+constexpr std::chrono::seconds kScrollPaintLimit{5};
+
+// One scroll bar of the view, with the times of the steps made with it.
+struct ScrollRun {
+  const char* name;
+  QScrollBar* bar;
+  std::vector<double> step_to_view;
+  std::vector<double> paint;
+  const char* stopped;  // why there are fewer steps than asked for, or empty
+};
+
 struct Step {
   const char* name;
   QWidget* button;
@@ -86,16 +106,48 @@
   return values[values.size() / 2];
 }
 
+// Makes and times `steps` steps with the run's scroll bar, all of them
+// forwards and of the full distance.
+void TimeScrollSteps(ScrollRun& run, int steps, PaintWatch& watch) {
+  QScrollBar* const bar = run.bar;
+  const int distance = bar->singleStep() * kScrollLines;
+  if (bar->maximum() - bar->minimum() < distance) {
+    run.stopped = " (no room for a whole step)";
+    return;
+  }
+  for (int i = 0; i < steps; ++i) {
+    if (bar->maximum() - bar->value() < distance) {
+      // Back to the beginning, with its paint done before the clock starts.
+      bar->setValue(bar->minimum());
+      QTest::qWait(50);
+    }
+    QApplication::processEvents();
+    watch.painted = false;
+    const auto start = Clock::now();
+    bar->setValue(bar->value() + distance);
+    while (!watch.painted && Clock::now() - start < kScrollPaintLimit) {
+      QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (!watch.painted) {
+      run.stopped = " (a step did not repaint the view)";
+      return;
+    }
+    run.step_to_view.push_back(Milliseconds(Clock::now() - start));
+    run.paint.push_back(Milliseconds(watch.paint_time));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::qt::TApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench PICTURE.bmp [ROUNDS]\n");
+    std::fprintf(stderr, "usage: window_bench PICTURE.bmp [ROUNDS [SCROLL_STEPS]]\n");
     return 2;
   }
   const QString picture = QString::fromLocal8Bit(argv[1]);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int scroll_count = argc > 3 ? std::max(0, std::atoi(argv[3])) : 40;  // with each scroll bar
 
   app.Initialize();
   app.SetErrorReporter(std::make_unique<FailOnReport>());
@@ -138,19 +190,16 @@
 
   // Scrolling the large view: each step moves what is shown and paints the
   // strip that comes into sight; timed as the clicks are.
+  std::vector<ScrollRun> scrolls;
+  if (auto* area = form->findChild<QScrollArea*>(); area && scroll_count > 0) {
+    scrolls.push_back({"down", area->verticalScrollBar(), {}, {}, ""});
+    scrolls.push_back({"across", area->horizontalScrollBar(), {}, {}, ""});
+  }
   std::vector<double> scroll_steps, scroll_paints;
-  if (auto* area = form->findChild<QScrollArea*>()) {
-    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-      for (int i = 1; i <= 40; ++i) {
-        QApplication::processEvents();
-        watch.painted = false;
-        const auto start = Clock::now();
-        bar->setValue(bar->value() + bar->singleStep() * 3);
-        while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents);
-        scroll_steps.push_back(Milliseconds(Clock::now() - start));
-        scroll_paints.push_back(Milliseconds(watch.paint_time));
-      }
-    }
+  for (ScrollRun& scroll : scrolls) {
+    TimeScrollSteps(scroll, scroll_count, watch);
+    scroll_steps.insert(scroll_steps.end(), scroll.step_to_view.begin(), scroll.step_to_view.end());
+    scroll_paints.insert(scroll_paints.end(), scroll.paint.begin(), scroll.paint.end());
   }
 
   std::printf("# %d x %d picture, %d rounds, view %d x %d on screen; milliseconds\n", form->Image1->Picture().Width(),
@@ -162,10 +211,14 @@
     for (double ms : step.click_to_view) std::printf(" %.0f", ms);
     std::printf("\n");
   }
+  for (const ScrollRun& scroll : scrolls) {
+    std::printf("# scroll %s: %zu of %d steps%s\n", scroll.name, scroll.step_to_view.size(), scroll_count,
+                scroll.stopped);
+  }
   if (!scroll_steps.empty()) {
-    std::printf("%-14s %8.1f %9.1f %10.1f       (%zu steps of 3 lines)\n", "scroll step", Median(scroll_steps),
+    std::printf("%-14s %8.1f %9.1f %10.1f       (%zu steps of %d lines)\n", "scroll step", Median(scroll_steps),
                 *std::min_element(scroll_steps.begin(), scroll_steps.end()), Median(scroll_paints),
-                scroll_steps.size());
+                scroll_steps.size(), kScrollLines);
   }
   delete form;
   return 0;
